The benchmarks can present work that never happened as throughput. In the run-loop benchmark, a session that ends before the device has handed over all its frames is still credited with the full 20000, as long as the run returns no error. In the sealing benchmark, a failed seal is timed and counted like a successful one. Both should be reported as benchmark errors. For the run loop, the error should give the reason the session ended and how many frames were handed over. Figures for successful runs must keep their present meaning, because people compare them between builds.

The run-loop benchmark calls `run` on the session once per iteration and looks only at whether the result holds an error. If it does not, `frames` grows by `kFramesPerRun`, which is 20000. The comment above that addition says only completed runs add to the total, but the condition does not establish that. `run` returns a `DisconnectReason` on success, and its values are `user`, `kicked`, `server` and `timeout`. Three of those four describe a session that ended without the benchmark asking for it.

The cause is therefore that "no error" is taken to mean "budget spent". The two coincide when the device clears the running flag after its last frame, but not when the session stops by itself. The loop then records frames that never left the device. The damage probably grows over further iterations, because a session that is already over is likely to return almost at once from each later `run`, and each of those returns would add another 20000 frames for very little elapsed time.

Take one iteration with 1400-byte packets where the server ends the session after 1500 frames. Under the present lines `frames` becomes 20000, so `reportRate` receives 20000 packets and 28,000,000 bytes. Only 1500 packets, or 2,100,000 bytes, were handed over, so both rates come out more than thirteen times too high. Under the new lines the device still has 18500 frames left, `frames` stays at 0, and the benchmark is flagged with "run ended early", the reason word, and "after 1500 of 20000 frames".

The sealing benchmark has a smaller version of the same weakness. It stores the result of `sealInPlace` in `ok` and passes it to `DoNotOptimize`, which keeps the compiler from discarding the value but never tests it. If sealing returned false for a 64-byte buffer, every iteration would still count as a sealed packet, and a quick failure would look like an excellent rate. The opening benchmark already checks its result inside the loop, flags the run and breaks, so I want sealing to behave the same way.

For the run loop, I considered comparing the returned reason with `DisconnectReason::user`. That is shorter, but it tests how the session labels its ending rather than the quantity the benchmark claims to measure. The device knows exactly how many frames it still holds, so I prefer to ask it. A small accessor, `framesLeft`, returning `left_` is enough, and the reason is then used only to explain the failure.

I also considered adding the frames actually handed over and carrying on. That would make the count honest, but the timing would still include a session that was shutting down, and the next iteration would start on a session that is already finished. A partial run is not comparable with a full one, so flagging it through `SkipWithError` and leaving the loop is the better result. Google Benchmark then shows the error for that benchmark instead of its rates.

The boundary deserves care. If the session is closed just after the device has handed over its last frame, `framesLeft` is 0 and the run counts as complete whatever the reason says. That seems right to me, since all 20000 frames were pushed; if more iterations follow, the next one should end with frames left and be flagged then. When `run` returns an error, the existing branch still comes first, so the reason is read only from a result that holds one.

The message is built in a helper, `endedEarly`, which takes the reason, the number of frames pushed and the budget. `reasonWord` returns a `std::string_view`, so I append it to a `std::string`, and the text goes to `SkipWithError` through `c_str()`, as the neighbouring error does. Since the helper uses `std::to_string`, I include `<string>` directly rather than relying on another header to bring it in. The comment at the top of the loop also needs correcting, because it says each iteration runs until 20000 frames have been handed over, which is the very assumption that fails.

Successful runs keep their figures. A full run still adds `kFramesPerRun`, and the extra comparison happens once per 20000 frames, after `run` has returned. Sealing gains one predictable branch per packet, which should be negligible beside the cipher work and is the same check that opening already performs. The tag still goes through `DoNotOptimize`, and the counter still advances after every successful seal.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down. With a healthy server, all three packet sizes should complete without an error. Calling the test server's `kick` for the bench user from another thread during a run should produce the early-end error with a frame count below 20000, and no packet rate. For sealing, a temporary forced failure should produce "seal failed".

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -49,7 +50,12 @@
     for (auto _ : state) {
         auto header = PacketHeader(MessageType::Data, 42, counter).encode();
         bool ok = SessionCipher::sealInPlace(key, counter, data, tag, header);
-        benchmark::DoNotOptimize(ok);
+        // A failed seal flags the run and stops the loop, so that its time never passes for the
+        // time of a sealed packet.
+        if (!ok) {
+            state.SkipWithError("seal failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag.data());
         ++counter;
     }
@@ -116,6 +122,10 @@
     // Returns at once, so the run loop never sleeps waiting for input.
     std::expected<void, ClientError> wait(int, std::chrono::nanoseconds) override { return {}; }
 
+    // Frames of the budget not handed over yet; above 0 after a run, the session ended before the
+    // device asked it to.
+    std::int64_t framesLeft() const { return left_; }
+
 private:
     std::vector<std::uint8_t> frame_;
     RunningFlag& running_;
@@ -129,6 +139,19 @@
     void kicked() override {}
     void bridgeInfo(const BridgeInfo&) override {}
 };
+
+// The error text for a run that returned before the device's budget was spent:
+// "run ended early (<reason>) after 1500 of 20000 frames".
+std::string endedEarly(DisconnectReason reason, std::int64_t pushed, std::int64_t budget) {
+    std::string text = "run ended early (";
+    text += reasonWord(reason);
+    text += ") after ";
+    text += std::to_string(pushed);
+    text += " of ";
+    text += std::to_string(budget);
+    text += " frames";
+    return text;
+}
 
 // Measures frames pushed from the client's run loop through a real session to an in-process
 // TunnelServer over loopback.
@@ -153,8 +176,8 @@
     }
     constexpr std::int64_t kFramesPerRun = 20000;
     std::int64_t frames = 0;
-    // Each iteration runs the session until the device has handed over 20000 frames; a fresh flag
-    // and device restart the budget for each run.
+    // Each iteration runs the session until the device has handed over 20000 frames or the session
+    // ends by itself; a fresh flag and device restart the budget for each run.
     for (auto _ : state) {
         RunningFlag running;
         SourceDevice device(size, running, kFramesPerRun);
@@ -163,8 +186,16 @@
             state.SkipWithError(ended.error().detail().c_str());
             break;
         }
-        // Only completed runs add to the total, so after a failed run frames counts the earlier
-        // runs alone.
+        // A kick, a disconnect by the server or a time-out also ends run without an error. The
+        // frames still in the device were never pushed then, so the run fails here instead of
+        // passing for a very fast one.
+        if (device.framesLeft() > 0) {
+            const std::int64_t pushed = kFramesPerRun - device.framesLeft();
+            state.SkipWithError(endedEarly(*ended, pushed, kFramesPerRun).c_str());
+            break;
+        }
+        // Only runs that spent the whole budget add to the total, so after a failed or shortened
+        // run frames counts the earlier runs alone.
         frames += kFramesPerRun;
     }
     reportRate(state, frames, frames * static_cast<std::int64_t>(size));
